The conversion range tests let wrong cuts through. NaN and infinities are said to be kept out of the statistics, yet the checks only require cuts inside the data limits, so a search that counted such values would pass. A cut that is never written passes wherever 0 is expected, and each vector is tried in one order only. Make these tests fail when NaN, infinities or the masked 65535 values shift a cut, when the order of the values matters, or when a cut stays unwritten. Also pin the upper cuts for 0..200 data to their bin edges.

The range tests go through the `range` helper, which calls `anal_hist_siz` once and returns the two cuts. What a test proves is therefore limited by that helper and by the comparison made afterwards. I find weak spots in both, and they share one theme: values that are no data should leave no trace in the cuts, and the present checks often cannot tell whether they did.

The clearest case is `NanIsNeitherDataNorCounted`. Its vector holds 100 NaNs followed by 0.25 to 99.25. The checks are that the lower cut is not NaN, that it is at least 0.25, and that the upper cut is at most 99.25. A search that skipped NaN for the extremes but still included it in the total would probably set its cuts further in. A lower cut of 2.25 where 1.25 is right satisfies all three checks, so the second half of the test's name is not tested.

The infinity table has the same gap. For `one +inf` the bounds are 0.5 and 999.5, and any ordered, finite pair between them is accepted. One extra counted value in about a thousand shifts a cut by very little, so limits this wide will not notice it. The float part replaces element 17 by infinity and then only asks for finite cuts and an upper cut of at most 199.25.

I could work out each expected edge by hand, as the uint16 ramp test does. For the offset ramps that would mean assuming how the lower end of the data enters the edge formula, which none of these lines states. Comparing with the cuts of the same data without the foreign values is stronger and assumes less. If the values really are no data, both calls see the same values and must give the same pair, so exact equality is justified.

For the NaN vector the reference is its second half, from `v.begin() + 100` on. For the infinity table it is `ramp({})`. Only the three rows whose extra values are infinities may be compared with it, because the rows with 1e308 contain genuine finite data that widens the range. The table therefore gets a flag that says which rows must match, and the existing limits stay in force for every row.

For the float vector I erase element 17 after the first call and ask again. The infinity took the place of 17.25, so the right reference is the ramp with that value absent, not the complete ramp. The complete ramp has one value more, and its cuts need not be the same.

A fixed number of foreign values still proves little about the total. I therefore want a test in which 1, 30, 1000 and 20000 of them are spread among 1000 data values, in single and in double precision, for NaN, each infinity and the mixture. If they were counted, 20000 of them would pull the cuts visibly, while a single one checks the boundary case. The reference pair is first checked to lie inside the data and to be strictly ordered; otherwise two answers of `-DBL_MAX` would agree with each other and prove nothing.

The helper has its own hole. Both cuts start at 0, and the comment relies on an untouched call returning {0, 0}. In `AllMaskedFallsBackByCode` the uint8 case expects 0.0 and 255.0, so a search that wrote only the upper cut would pass there. With a NaN start the same call returns NaN as the lower cut, which equals nothing, and the check fails. Requiring the lower cut not to exceed the upper one in the helper also reports the fault right where it happens, since a comparison with NaN is false.

Order is the other thing a histogram should not care about. The NaNs stand at the front and the fractional value sits at index 5, so a search that mishandled the same values at the end would go unnoticed. I let the helper pass each vector as given, reversed and with its halves swapped, and require three equal answers. That the search is insensitive to order is an inference from its being based on extremes and bin counts, but it is probably safe. Putting this in the helper is better than reordering in selected tests, because every range test then gains it without repeating the code.

For the uint16 ramp with 500 masked copies of 65535, the hand-made edges already fix both cuts. Comparing with `ramp_plus<uint16_t>(0, 999, 0, 65535)` states the other half of the test name directly: the filler affects neither the maximum nor the total. I do not extend this equality to the ramp whose mask value is zero. The comment there says that bin 0 holds 501 of the values and is set apart, so masked values at the bottom are not simply absent.

Two mixtures complete the edge cases. A vector with nothing but masked 255 values, NaN and infinities still has nothing to measure, so the float answer must stay `-DBL_MAX` twice. Constant 3.5 or -2.0 with such values in between still has one data value, so both bounds must equal it. Both follow from the rules already tested separately, and combining them catches a search that applies one exclusion before the other.

The 0..200 data deserves sharper numbers. With 1.275 bins per unit, value 198 lands at 252.45, so the upper cut is 252/1.275, about 197.65. The present check accepts anything within 0.1 of 197.6, although the lower cut is already compared as a double. I hold the upper one to the same standard, which is stricter than the tolerance it replaces.

The fractional float test describes a move from 1.569 to 1.996 but measures only the destination. I take the range before `v[5]` becomes 0.5 and expect the two edges of the 256-bin case, 2/1.275 and 252/1.275. Afterwards the scale is 163.835, value 2 falls in bin 327, and value 198 falls at about 32439.33, whose bin edge is about 197.998. Checking both ends shows that the number of bins really changed, not just one cut.

The spreading of foreign values is needed in several tests, so it belongs in the fixture next to `range`. It takes the extra values in turn and distributes them evenly, including the case with more extra values than data. The code needs `std::rotate`, and `std::pair` is used by name, so I include `<algorithm>` and `<utility>` directly.

Nothing outside the tests changes, and `anal_hist_siz` keeps its signature and behaviour. The comparisons assume that the program already does what the comments here claim, namely that NaN and infinities are no data. If one of them fails, it points to a gap between that claim and the search, which still has to be confirmed by running them. The cost is three calls per range instead of one on small vectors, which is negligible.

@@ -2,15 +2,19 @@
  * Drives the range search behind data conversion: values of one number type go in, and a lower and
  * an upper cut come out, with mask values, NaN and infinities kept out of the statistics. The
  * range tests send small vectors through one helper and compare the cuts with bin edges worked out
- * by hand. The remaining tests check the mask predicates the search relies on and the two resets.
+ * by hand, or with the cuts of the same data without the values that are no data. The helper takes
+ * each vector in three orders, as the order of the values may not matter. The remaining tests
+ * check the mask predicates the search relies on and the two resets.
  * All of them work on shared global state, so masks and switches must be set before the call that
  * reads them.
  */
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,12 +22,43 @@
 
 class ConversionRange : public ConversionState {
 protected:
-    // The code has to name the element type of the vector, as in CONV_INT16 with int16_t. Both
-    // cuts start at 0, so a call that wrote nothing would return {0, 0}.
+    // The code has to name the element type of the vector, as in CONV_INT16 with int16_t. The
+    // vector goes in as given, reversed and with its halves swapped; the cuts must be the same
+    // each time.
     template <typename T>
     std::pair<double, double> range(int code, const std::vector<T> &v) {
-        double lo = 0, hi = 0;
+        const auto cuts = cuts_in_order(code, v);
+        std::vector<T> reordered(v.rbegin(), v.rend());
+        EXPECT_EQ(cuts_in_order(code, reordered), cuts) << "code " << code << ", reversed";
+        reordered = v;
+        std::rotate(reordered.begin(), reordered.begin() + static_cast<long>(v.size() / 2),
+                    reordered.end());
+        EXPECT_EQ(cuts_in_order(code, reordered), cuts) << "code " << code << ", halves swapped";
+        return cuts;
+    }
+
+    // The values of v with `count` more spread evenly among them, taken in turn from `extra`.
+    template <typename T>
+    static std::vector<T> strewn(const std::vector<T> &v, size_t count,
+                                 const std::vector<T> &extra) {
+        std::vector<T> out;
+        size_t added = 0;
+        for (size_t i = 0; i < v.size(); ++i) {
+            for (; added * v.size() < count * (i + 1); ++added)
+                out.push_back(extra[added % extra.size()]);
+            out.push_back(v[i]);
+        }
+        return out;
+    }
+
+private:
+    // Both cuts start as NaN, which equals nothing, so a cut left unwritten shows even where 0 is
+    // the right answer.
+    template <typename T>
+    static std::pair<double, double> cuts_in_order(int code, const std::vector<T> &v) {
+        double lo = std::numeric_limits<double>::quiet_NaN(), hi = lo;
         anal_hist_siz(code, static_cast<long>(v.size()), v.data(), &lo, &hi);
+        EXPECT_LE(lo, hi) << "code " << code << ", " << v.size() << " values";
         return {lo, hi};
     }
 };
@@ -40,6 +75,8 @@
     EXPECT_DOUBLE_EQ(r.second, std::trunc(987 * s) / s);
     EXPECT_NEAR(r.first, 10.98, 0.01);
     EXPECT_NEAR(r.second, 986.99, 0.01);
+    // The bare ramp has the same cuts, so the mask values are missing from the total as well.
+    EXPECT_EQ(r, range(CONV_UINT16, ramp_plus<uint16_t>(0, 999, 0, 65535)));
 }
 
 TEST_F(ConversionRange, HeavyBottomBinWidensToTheLowestDataValue) {
@@ -59,7 +96,7 @@
     for (int x = 0; x <= 200; ++x) v.insert(v.end(), 10, static_cast<int16_t>(x));
     const auto plain = range(CONV_INT16, v);
     EXPECT_DOUBLE_EQ(plain.first, 2 / 1.275);
-    EXPECT_NEAR(plain.second, 197.6, 0.1);
+    EXPECT_DOUBLE_EQ(plain.second, 252 / 1.275);
     // A heavy bin between the cuts changes nothing.
     v.insert(v.end(), 500, 100);
     EXPECT_EQ(range(CONV_INT16, v), plain);
@@ -74,6 +111,10 @@
     EXPECT_EQ(range(CONV_UINT8, std::vector<uint8_t>(300, 255)), std::make_pair(0.0, 255.0));
     EXPECT_EQ(range(CONV_FLOAT32, std::vector<float>(300, 255.0f)), std::make_pair(-DBL_MAX, -DBL_MAX));
     EXPECT_EQ(range(CONV_INT32, std::vector<int32_t>(300, -5)), std::make_pair(-DBL_MAX, -DBL_MAX));
+    // NaN and infinities between the mask values add nothing that could be measured.
+    const std::vector<float> masked(300, 255.0f);
+    EXPECT_EQ(range(CONV_FLOAT32, strewn(masked, 30, {NAN, INFINITY, -INFINITY})),
+              std::make_pair(-DBL_MAX, -DBL_MAX));
 }
 
 TEST_F(ConversionRange, ConstantDataHasEqualBounds) {
@@ -81,11 +122,22 @@
     // to come back as both bounds.
     EXPECT_EQ(range(CONV_FLOAT32, std::vector<float>(100, 3.5f)), std::make_pair(3.5, 3.5));
     EXPECT_EQ(range(CONV_FLOAT64, std::vector<double>(100, -2.0)), std::make_pair(-2.0, -2.0));
+    // NaN and infinities are no second data value, so the span stays zero with them around.
+    const std::vector<float> single(100, 3.5f);
+    EXPECT_EQ(range(CONV_FLOAT32, strewn(single, 7, {NAN, INFINITY, -INFINITY})),
+              std::make_pair(3.5, 3.5));
+    const std::vector<double> wide(100, -2.0);
+    EXPECT_EQ(range(CONV_FLOAT64, strewn(wide, 7, {NAN, INFINITY, -INFINITY})),
+              std::make_pair(-2.0, -2.0));
 }
 
 TEST_F(ConversionRange, OneFractionalValueSwitchesTo32768Bins) {
     std::vector<float> v;
     for (int x = 0; x <= 200; ++x) v.insert(v.end(), 10, static_cast<float>(x));
+    // While all values are integral, float data gets 256 bins too: 1.275 per unit.
+    const auto integral = range(CONV_FLOAT32, v);
+    EXPECT_DOUBLE_EQ(integral.first, 2 / 1.275);
+    EXPECT_DOUBLE_EQ(integral.second, 252 / 1.275);
     // Index 5 is one of the ten zeros, so the extremes stay 0 and 200 and only the integrality of
     // the data changes. The cut moves from 1.569 to 327/163.835 = 1.996.
     v[5] = 0.5f;
@@ -93,6 +145,11 @@
     // With 32768 bins over 0..200 the lower cut is the edge of value 2's bin, not 2/1.275.
     const double s = 32767.0 / 200.0;
     EXPECT_DOUBLE_EQ(r.first, std::trunc(2 * s) / s);
+    // The upper cut is the edge of value 198's bin in both cases; the finer edge, 197.998, lies
+    // closer to the value than 252/1.275 = 197.647.
+    EXPECT_DOUBLE_EQ(r.second, std::trunc(198 * s) / s);
+    EXPECT_GT(r.first, integral.first);
+    EXPECT_GT(r.second, integral.second);
 }
 
 TEST_F(ConversionRange, NanIsNeitherDataNorCounted) {
@@ -104,7 +161,47 @@
     EXPECT_FALSE(std::isnan(r.first));
     EXPECT_GE(r.first, 0.25);
     EXPECT_LE(r.second, 99.25);
+    // The second half of v holds the data alone. Its cuts are the same only if the NaNs are
+    // missing from the total too.
+    EXPECT_EQ(r, range(CONV_FLOAT32, std::vector<float>(v.begin() + 100, v.end())));
     EXPECT_EQ(range(CONV_FLOAT32, std::vector<float>(10, NAN)), std::make_pair(-DBL_MAX, -DBL_MAX));
+}
+
+TEST_F(ConversionRange, NumberOfNanAndInfinitiesDoesNotMoveTheCuts) {
+    std::vector<float> single;
+    std::vector<double> wide;
+    for (int x = 0; x < 1000; ++x) {
+        single.push_back(static_cast<float>(x) + 0.25f);
+        wide.push_back(x + 0.25);
+    }
+    const auto r32 = range(CONV_FLOAT32, single);
+    const auto r64 = range(CONV_FLOAT64, wide);
+    // The references must be real ranges; two answers of "no range" would agree as well.
+    for (const auto &r : {r32, r64}) {
+        EXPECT_GE(r.first, 0.25);
+        EXPECT_LE(r.second, 999.25);
+        EXPECT_LT(r.first, r.second);
+    }
+    const struct {
+        const char *what;
+        std::vector<double> values;
+    } kinds[] = {
+        {"NaN", {NAN}},
+        {"+inf", {INFINITY}},
+        {"-inf", {-INFINITY}},
+        {"all three", {NAN, INFINITY, -INFINITY}},
+    };
+    // From a single one up to twenty for each data value. If they were counted, the cuts would
+    // move as their number grows.
+    for (const auto &k : kinds) {
+        const std::vector<float> narrow(k.values.begin(), k.values.end());
+        for (const size_t count : {size_t(1), size_t(30), size_t(1000), size_t(20000)}) {
+            EXPECT_EQ(range(CONV_FLOAT32, strewn(single, count, narrow)), r32)
+                << count << " of " << k.what;
+            EXPECT_EQ(range(CONV_FLOAT64, strewn(wide, count, k.values)), r64)
+                << count << " of " << k.what;
+        }
+    }
 }
 
 // Infinite values are no data, as NaN; a finite range wider than the largest double
@@ -121,15 +218,18 @@
         const char *what;
         std::vector<double> values;
         double lowAtLeast, highAtMost;
+        bool sameAsRamp;  // the extra values are no data, so the bare ramp has the same cuts
     } cases[] = {
-        {"one +inf", ramp({inf}), 0.5, 999.5},
-        {"one -inf", ramp({-inf}), 0.5, 999.5},
-        {"both infinities", ramp({inf, -inf, inf}), 0.5, 999.5},
-        {"-1e308 and 1e308", ramp({-1e308, 1e308}), -1e308, 1e308},
-        {"only 1e308 and -1e308", {-1e308, 1e308, -1e308, 1e308}, -1e308, 1e308},
+        {"one +inf", ramp({inf}), 0.5, 999.5, true},
+        {"one -inf", ramp({-inf}), 0.5, 999.5, true},
+        {"both infinities", ramp({inf, -inf, inf}), 0.5, 999.5, true},
+        {"-1e308 and 1e308", ramp({-1e308, 1e308}), -1e308, 1e308, false},
+        {"only 1e308 and -1e308", {-1e308, 1e308, -1e308, 1e308}, -1e308, 1e308, false},
     };
+    const auto bare = range(CONV_FLOAT64, ramp({}));
     for (const auto &c : cases) {
         const auto r64 = range(CONV_FLOAT64, c.values);
+        if (c.sameAsRamp) EXPECT_EQ(r64, bare) << c.what;
         // -DBL_MAX is finite too, so this check alone would accept the pair that means no data;
         // the limits and the strict order below reject it.
         EXPECT_TRUE(std::isfinite(r64.first) && std::isfinite(r64.second))
@@ -151,6 +251,9 @@
     const auto r32 = range(CONV_FLOAT32, f);
     EXPECT_TRUE(std::isfinite(r32.first) && std::isfinite(r32.second));
     EXPECT_LE(r32.second, 199.25);
+    // The infinity took the place of 17.25; with nothing at all in that place the cuts are equal.
+    f.erase(f.begin() + 17);
+    EXPECT_EQ(r32, range(CONV_FLOAT32, f));
     EXPECT_EQ(range(CONV_FLOAT32, std::vector<float>(10, INFINITY)), std::make_pair(-DBL_MAX, -DBL_MAX));
 }
 
